Several checks in the extra-modes end-to-end tests pass even when the behaviour they describe is broken. A score of 12,400 satisfies the check for 2,400, and a result window that opens without a tap counts as a win. The continued survival game is meant to keep its saved clock, yet nothing looks at that clock after continuing. The bonus notice is watched for only two seconds, far too short to show that the clock stands still under it. Please make these checks fail when the behaviour is wrong, in every title, without loosening any existing check.

I start from what each of these checks would let through. They read as if they pin something down, but for each I can describe a broken title that still passes. The title modules are probably right today, so I expect no change in their results. What I want is that a regression in one of these places turns a test red.

The score check is the simplest case. `showsPart` returns true as soon as any visible text contains the given characters. The survival test asks for "2,400" because 12 finds at 200 points make that score, and the memory flash test asks for "2,000" for ten finds. A substring search cannot tell a number from the tail of a longer one. If a title counted a bonus of 10,000 into the same line, the window would show "12,400" and the test would still be satisfied.

I replace it with `showsNumber`, which accepts a match only when the characters on either side are neither digits nor commas. For the text "12,400" and the number "2,400", the present search finds a match at index 1 and returns true. The new code finds the same match, sees the '1' in front of it, and goes on looking. For "Score 2,400" the match is at index 6, the character before it is a blank and nothing follows, so it still returns true.

The inner loop continues after a rejected match, because one text could hold both a longer number and the right one, as in "12,400 / 2,400". Stopping at the first hit would reject that text wrongly. I considered requiring the whole text to equal the number with `findText`, but the present check allows a label in the same text, and a title may well use one. Comparing whole numbers keeps that freedom and closes only the gap.

The second case is in `win`. `playUntil` returns the number of taps, or -1 when its rounds ran out, and the present assertion accepts zero. The line above it already asserts that the result window is not open before play starts. A window that opens by itself a moment later would therefore come back as zero taps and count as a victory. The classic test depends on this most, since I see no score check next to its win. Asserting that the count is greater than zero still covers the -1 case and rejects a level that nobody played.

The third case is the survival game that is left and continued. The comment above the continued part promises the same scene, the found items out of it, and the score and the clock as saved. The scene, the items and the score are looked at, but for the clock there is only a check that "TIME'S UP!" is not on show. A title that started the clock afresh at 300 seconds on every continue would pass, and a player could then stretch a run for as long as they liked by leaving and returning.

I do not want to read the clock from the screen, because I do not know how each title formats it and three titles share this test. The save store already gives the value in a form that the test trusts: it checks that the saved clock lies between 200 and 300. So the simplest honest measurement is to leave the continued game the same way and read the store a second time.

That calls for the walk through the pause button and Main Menu twice, so I move it into the fixture as `leaveLevel`. It finds the pause button in the level layer, taps its centre, chooses Main Menu, waits for "EXTRAS" and hands back the store. The steps, waits and failure messages are those of the present test, except that a missing level layer now gets a message of its own instead of being reported as a missing pause button. The result goes through a reference parameter because gtest's fatal assertions need a function that returns void.

With the second save in hand, the clock must be no higher than the first saved value. Take a first save at 280 seconds. A title that keeps the clock saves somewhat less than 280 the next time, and the check passes. A title that resets it might save 295 after the short second stay; the present lines accept that, while the new comparison of 295 with 280 fails. This relies on the second stay being shorter than the first, which is why the continued game is played for just 60 frames, without any finds.

I use "less than or equal" rather than "less than", since a title may store whole seconds and a short stay could then end on the same figure. There is also a lower bound: the second value must stay above the first minus 60 seconds. This catches a title that charges the run for time spent on the title screen at a wildly wrong rate, or that restores a much smaller clock. The stay consists of the intro, one second of play and the pause window, so 60 seconds should be generous.

The second save also lets me check that the score and the number of found items survive being continued and left again. No item is tapped in between, so both must equal the first save. I also want the loop over found items to mean something. It expects a negative x for each found item, which is probably what the scene player reports for an item it cannot find, so a scene without any items would pass every round of it. Requiring that some scene items are shown first rules that out.

The last case is the bonus notice in the classic test. The comment says that Start sets the clock going, and the failure message speaks of the clock running under the notice. The wait is 120 frames, two seconds at 60 frames a second, while the bonus clock is afterwards given 200 * 60 frames to run out. Suppose 150 seconds are left and the clock runs under the notice: after two seconds 148 remain, the completed window is not there, and the present check passes.

I therefore wait under the notice for the same 200 * 60 frames that the run-out is allowed, held in one constant so that the two cannot drift apart. In the same example a running clock reaches zero well within the wait. The level must still be uncompleted and the notice still open at that point. I look once more after the intro is passed, because a title might let the clock fall silently and finish the level the moment Start is tapped. The cost is 11,880 more headless frames for each title, and since the driver's clock is stepped rather than slept through, I find that acceptable.

What remains to be confirmed is a run of the whole suite over the three titles, since the stricter checks rest on behaviour that the present comments state but do not prove. To be sure that each new check can fail, I would also try it against a deliberately wrong expectation, for example the number "400" in the survival score, which `showsPart` accepts and `showsNumber` has to refuse.

@@ -40,10 +40,18 @@
     return out;
 }
 
-// Whether a visible text holds `part`.
-bool showsPart(TestDriver& driver, const std::string& part) {
-    for (const auto& t : driver.runner().visibleTexts())
-        if (t.text.find(part) != std::string::npos) return true;
+// Whether a visible text holds `number` as a number of its own, not as a
+// piece of a longer one ("12,400" does not show "2,400").
+bool showsNumber(TestDriver& driver, const std::string& number) {
+    const std::string numerals = "0123456789,";
+    for (const auto& t : driver.runner().visibleTexts()) {
+        for (size_t at = t.text.find(number); at != std::string::npos; at = t.text.find(number, at + 1)) {
+            const size_t end = at + number.size();
+            const bool goesOnBefore = at > 0 && numerals.find(t.text[at - 1]) != std::string::npos;
+            const bool goesOnAfter = end < t.text.size() && numerals.find(t.text[end]) != std::string::npos;
+            if (!goesOnBefore && !goesOnAfter) return true;
+        }
+    }
     return false;
 }
 
@@ -79,7 +87,28 @@
         ASSERT_TRUE(player_->readShownScene(GetParam().data, set)) << player_->error();
         ASSERT_FALSE(driver_->findText(result)) << "the result window is open before any find";
         const int taps = player_->playUntil(result);
-        ASSERT_GE(taps, 0) << player_->error() << "; on show:" << textsOnShow(*driver_);
+        // No taps: the result window opened by itself.
+        ASSERT_GT(taps, 0) << player_->error() << "; on show:" << textsOnShow(*driver_);
+    }
+
+    // From the level on show through its pause window's Main Menu to the
+    // title screen; `saved` gets the save store as the return left it.
+    void leaveLevel(Value& saved) {
+        const Value tree = driver_->dumpValue();
+        const Value* layer = dumptree::levelLayer(tree);
+        ASSERT_TRUE(layer) << "no level on show";
+        const Value& children = layer->get("children");
+        const Value* pause = nullptr;
+        for (size_t i = 0; i < children.size() && !pause; ++i)
+            if (const Value& c = children.at(i);
+                c.get("type").toText() == "Quad" && c.get("name").toText() == "2")
+                pause = &c;
+        ASSERT_TRUE(pause) << "no pause button";
+        const dumptree::Box b = dumptree::boxOf(*pause);
+        ASSERT_TRUE(driver_->tap(float(b.x + b.w / 2), float(b.y + b.h / 2)));
+        ASSERT_NO_FATAL_FAILURE(tap("Main Menu", 60, 30));
+        ASSERT_TRUE(driver_->waitText("EXTRAS", 300)) << driver_->lastError();
+        saved = driver_->store(GetParam().store);
     }
 };
 
@@ -90,7 +119,7 @@
     ASSERT_GT(first, 0);
     ASSERT_NO_FATAL_FAILURE(win(GetParam().summary));
     // 12 finds of 200 points.
-    EXPECT_TRUE(showsPart(*driver_, "2,400")) << textsOnShow(*driver_);
+    EXPECT_TRUE(showsNumber(*driver_, "2,400")) << textsOnShow(*driver_);
     // The next survival level plays another scene.
     ASSERT_NO_FATAL_FAILURE(tap("Next Level"));
     ASSERT_TRUE(driver_->frames(120));
@@ -119,21 +148,10 @@
     ASSERT_TRUE(player_->readShownScene(GetParam().data, "A")) << player_->error();
     // A few finds (600 points is three), then the pause window's Main Menu.
     ASSERT_GE(player_->playUntil("600", 20), 3) << player_->error();
-    const Value tree = driver_->dumpValue();
-    const Value* pause = nullptr;
-    if (const Value* layer = dumptree::levelLayer(tree))
-        for (size_t i = 0; i < layer->get("children").size() && !pause; ++i)
-            if (const Value& c = layer->get("children").at(i);
-                c.get("type").toText() == "Quad" && c.get("name").toText() == "2")
-                pause = &c;
-    ASSERT_TRUE(pause) << "no pause button";
-    const dumptree::Box b = dumptree::boxOf(*pause);
-    ASSERT_TRUE(driver_->tap(float(b.x + b.w / 2), float(b.y + b.h / 2)));
-    ASSERT_NO_FATAL_FAILURE(tap("Main Menu", 60, 30));
-    ASSERT_TRUE(driver_->waitText("EXTRAS", 300)) << driver_->lastError();
+    Value saved;
+    ASSERT_NO_FATAL_FAILURE(leaveLevel(saved));
 
     // What the title screen's return saved.
-    const Value saved = driver_->store(GetParam().store);
     EXPECT_TRUE(saved.get("startedSurvival").at(0).toBool());
     EXPECT_EQ(saved.get("currentLevelSurvival").at(0).toInt(), 1);
     const Value& found = saved.get("itemFoundArSurvival").at(0);
@@ -144,16 +162,29 @@
     EXPECT_LT(clock, 300);
     EXPECT_GT(clock, 200);
 
-    // Continued: the same scene, the found items out of it, the score and
-    // the clock as saved.
+    // Continued: the same scene, the found items out of it, the score as
+    // saved.
     ASSERT_NO_FATAL_FAILURE(openMode("SURVIVAL"));
     ASSERT_NO_FATAL_FAILURE(tap("Continue"));
     ASSERT_TRUE(player_->passIntro()) << player_->error();
     EXPECT_EQ(player_->shownScene(), scene);
+    EXPECT_FALSE(player_->sceneItemsShown().empty()) << "the continued scene has no items";
     for (size_t i = 0; i < found.size(); ++i)
         EXPECT_LT(player_->sceneItem(std::to_string(found.at(i).toInt())).x, 0) << "found item " << i;
     EXPECT_TRUE(driver_->findText(std::to_string(score))) << textsOnShow(*driver_);
     EXPECT_FALSE(driver_->findText("TIME'S UP!"));
+
+    // Left again after a stay shorter than the first, without a find: the
+    // clock went on from the saved one (a fresh clock would stand higher),
+    // and the score and the finds are kept.
+    ASSERT_TRUE(driver_->frames(60));
+    Value again;
+    ASSERT_NO_FATAL_FAILURE(leaveLevel(again));
+    const double clockAgain = again.get("gameDurationSurvival").at(0).toNumber();
+    EXPECT_LE(clockAgain, clock) << "the continued run got time back";
+    EXPECT_GT(clockAgain, clock - 60) << "the continued run lost time";
+    EXPECT_EQ(again.get("scoreSurvival").at(0).toInt(), score);
+    EXPECT_EQ(again.get("itemFoundArSurvival").at(0).size(), found.size());
     EXPECT_TRUE(driver_->app().errors().empty()) << driver_->app().errors().front();
 }
 
@@ -162,7 +193,7 @@
     ASSERT_NO_FATAL_FAILURE(tap("NORMAL"));
     ASSERT_NO_FATAL_FAILURE(win(GetParam().summary));
     // Ten finds of 200 points.
-    EXPECT_TRUE(showsPart(*driver_, "2,000")) << textsOnShow(*driver_);
+    EXPECT_TRUE(showsNumber(*driver_, "2,000")) << textsOnShow(*driver_);
     EXPECT_TRUE(driver_->app().errors().empty()) << driver_->app().errors().front();
 }
 
@@ -188,11 +219,17 @@
     // opens first and its Start sets the clock going.
     ASSERT_TRUE(driver_->waitText(GetParam().bonusStart, 600))
         << driver_->lastError() << "; on show:" << textsOnShow(*driver_);
-    ASSERT_TRUE(driver_->frames(120));
+    // The notice stays open for as long as the clock may take to run out
+    // below, so a clock that ran under it would have ended the level.
+    const int clockFrames = 200 * 60;
+    ASSERT_TRUE(driver_->frames(clockFrames));
     EXPECT_FALSE(driver_->findText(GetParam().bonusDone)) << "the clock ran under the bonus notice";
-    ASSERT_TRUE(player_->passIntro()) << player_->error();
-    ASSERT_TRUE(driver_->waitText(GetParam().bonusDone, 200 * 60)) << driver_->lastError() << "; on show:"
-                                                                    << textsOnShow(*driver_);
+    ASSERT_TRUE(driver_->findText(GetParam().bonusStart))
+        << "the bonus notice closed by itself; on show:" << textsOnShow(*driver_);
+    ASSERT_TRUE(player_->passIntro()) << player_->error();
+    EXPECT_FALSE(driver_->findText(GetParam().bonusDone)) << "no time was left once the notice closed";
+    ASSERT_TRUE(driver_->waitText(GetParam().bonusDone, clockFrames))
+        << driver_->lastError() << "; on show:" << textsOnShow(*driver_);
     EXPECT_TRUE(driver_->app().errors().empty()) << driver_->app().errors().front();
 }
 
